In the software extended type, the general-case add, subtract, multiply and divide, the square root, `RoundToIntegral` and the comparisons each work out for themselves whether an operand is unsupported, a NaN, an infinity or a zero. They test the same bits repeatedly, and `Unpack` is only meant for finite values, which nothing but a comment says. That makes the special cases hard to check against each other. What an encoding is should be decided by one rule, which these operations and the public predicates all follow. Every result bit and every reported fault must stay as it is.

Each of these operations opens with its own run of predicate calls. `MulSlow` asks `IsUnsupported` of both operands, then `IsNaN` of both, then `IsInfinity`, then `IsZero`, and only after that does it unpack them. `DivSlow`, `AddSigned`, `Sqrt`, `RoundToIntegral` and the three comparisons do much the same with small variations. Each predicate starts again from the exponent and the significand, so an operand's class is worked out several times and never kept.

The cause is that `TParts` has nowhere to record what the operand was. It holds a sign, an exponent and a significand, and the comment on `Unpack` limits it to a finite supported value. Each caller therefore has to rule out everything else first, and nothing in the type shows whether it did. A zero is recognised by its zero significand, but an unnormal can have a zero significand too, so that test is only right after the earlier ones have run.

The workarounds are visible. `MulSlow` checks for infinity times zero with `IsZero` on both operands and then again by unpacking one of them, although a supported operand with a zero significand is always a zero. `Sqrt` tests `IsZeroParts(x) && !IsInfinity(a)`, although an infinity has its integer bit set and never looks like a zero. `Order` builds a made-up `TParts` with exponent 0x7FFFFFFF for an infinity and passes the zero test out through a reference parameter. None of these gives a wrong answer, but each one has to be reasoned about separately.

I want the class decided once and carried with the parts. An enumeration `TClass` names the six cases: zero, other finite values, infinity, quiet NaN, signalling NaN and unsupported. `Classify` derives the class from the encoding, and `Unpack` stores it in a new `Class` field. `Unpack` then accepts any encoding: it normalises finite non-zero values as before and leaves the other fields exactly as encoded.

The order of the enumerators matters. Zero, finite and infinity come first, so `IsNumberParts` is a single comparison against `Infinity`. The two NaN kinds and the unsupported encodings follow, with the quiet NaN first among them. This lets `EqualSlow` raise the invalid fault for anything above `QuietNaN`, which is its present rule: a signalling NaN or an unsupported encoding is a fault, and a quiet NaN is not. I state this dependence in the comment on the enumeration, because reordering it would change behaviour.

A smaller alternative is to keep the predicates where they are and add a shared helper for the opening checks of the two-operand functions. That would remove some repeated lines, but `Unpack` would still depend on its callers, and `Order` would still need its invented infinity. Storing the class addresses the cause, so I prefer it.

`PropagateNaN` can then work on parts alone. If either operand is unsupported, it gives the default NaN with `kInvalid`, which callers now do before reaching it. Otherwise a signalling NaN raises `kInvalid`, a lone quiet NaN beats a signalling one, and any NaN beats a number. When the classes are equal, both operands must be NaNs of the same kind, and the existing tie-break applies: the larger significand, then the positive sign. `Quiet` rebuilds the encoding from the sign, the maximal exponent and the significand, which is lossless because `Unpack` does not alter a NaN's fields.

The same function also serves the one-operand operations. `Sqrt` and `RoundToIntegral` pass their operand twice: an unsupported one gives the default NaN, and a NaN compared with itself comes back quieted, with the fault only if it was signalling. That is what their hand-written branches do now.

Subtraction needs care. `AddSigned` negates `b` through a flag, and today a NaN is returned before that sign is used. Take 1 minus the quiet NaN with sign and exponent 0x7FFF and significand 0xC000000000000001. The present lines return that NaN with its positive sign. If I flipped `y.Negative` straight after unpacking, the result would become 0xFFFF. So the flip has to come after the NaN check, and with that order the new lines return 0x7FFF with the same significand and no fault.

As a second example, take infinity, 0x7FFF with 0x8000000000000000, times +0. The present `MulSlow` makes four calls that find no unsupported encoding and no NaN, finds the infinity, then finds the zero and returns the default NaN with `kInvalid`. In the new version the parts carry `Infinity` and `Zero`, both are numbers, and the infinity branch sees the zero and returns the same NaN with the same fault.

`Order` takes the parts its callers already have. An infinity keeps its encoded exponent 0x7FFF, and the largest finite exponent is 0x7FFE, so the ordinary exponent comparison ranks it correctly without an invented value. Zeros still have to be handled by class, because a normalised subnormal can have an exponent below zero's, and comparing exponents alone would then rank them wrongly. I keep the early return for two zeros, which makes +0 equal to -0.

The infinity in `RoundToIntegral` no longer needs its own test. Its exponent less `kBias` is 16384, well above the bound of 63 at which a value is already integral and is returned unchanged. I put that in a comment, since the old explicit line made it obvious. In `Sqrt` I keep the order of the remaining checks: zero first so that -0 stays -0, then negative as invalid, then positive infinity.

The public predicates keep their names and signatures, since the arcsine, arctangent and general maths code relies on several of them, but they become questions put to `Classify`. Otherwise the encoding rules would exist twice and could drift apart. The answers agree: a NaN is the maximal exponent with the integer bit set and any other significand bit set, and an unsupported encoding is a non-zero exponent with the integer bit clear. The conversions to narrower formats and to integers probably still ask the predicates directly, which stays correct because the predicates answer as before.

No result should move, so a test should pin exact bits and flags over every pair of classes. I would cover both signs of zero, a subnormal, a pseudo-denormal, a normal number, both infinities, quiet and signalling NaNs with different payloads and signs, an unnormal, a pseudo-infinity and a pseudo-NaN. The cases most worth naming are subtraction of a NaN, a quiet NaN against a signalling one, an unsupported operand beside a NaN, an infinity against the largest finite value, and a zero against the smallest subnormal.

@@ -17,25 +17,46 @@
 constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
 constexpr std::uint64_t kHalf = 0x8000000000000000u;
 
-// A finite value taken apart: Significand / 2^63 * 2^(Exponent - kBias),
-// the significand normalised (bit 63 set) unless the value is zero. The
-// exponent may lie outside the encodable range on the way to rounding.
+// What an encoding is (Finite: and not zero). The order counts: the numbers
+// come first, up to Infinity; above QuietNaN any use is an invalid operation.
+enum class TClass { Zero, Finite, Infinity, QuietNaN, SignalingNaN, Unsupported };
+
+TClass Classify(TSoftExt a) {
+  if (ExponentOf(a) == 0) return a.Significand == 0 ? TClass::Zero : TClass::Finite;
+  if ((a.Significand & kIntegerBit) == 0) return TClass::Unsupported;
+  if (ExponentOf(a) != kMaxExponent) return TClass::Finite;
+  if (a.Significand == kIntegerBit) return TClass::Infinity;
+  return (a.Significand & kQuietBit) != 0 ? TClass::QuietNaN : TClass::SignalingNaN;
+}
+
+// An operand taken apart. A finite value is Significand / 2^63 *
+// 2^(Exponent - kBias), the significand normalised (bit 63 set) unless the
+// value is zero; the exponent may lie outside the encodable range on the way
+// to rounding. For the other classes the fields are those of the encoding.
 struct TParts {
+  TClass Class = TClass::Zero;
   bool Negative = false;
   std::int32_t Exponent = 0;
   std::uint64_t Significand = 0;
 };
 
 bool IsZeroParts(const TParts& p) {
-  return p.Significand == 0;
-}
-
-// A finite supported value (zero, subnormal, pseudo-denormal, normal).
+  return p.Class == TClass::Zero;
+}
+bool IsInfinityParts(const TParts& p) {
+  return p.Class == TClass::Infinity;
+}
+// Neither a NaN nor unsupported.
+bool IsNumberParts(const TParts& p) {
+  return p.Class <= TClass::Infinity;
+}
+
+// Any encoding; only a finite value other than zero is normalised.
 TParts Unpack(TSoftExt a) {
-  TParts p{SignOf(a), ExponentOf(a), a.Significand};
+  TParts p{Classify(a), SignOf(a), ExponentOf(a), a.Significand};
+  if (p.Class != TClass::Finite) return p;
   // A subnormal and a pseudo-denormal are scaled as the smallest normal.
   if (p.Exponent == 0) p.Exponent = 1;
-  if (p.Significand == 0) return p;
   const int shift = std::countl_zero(p.Significand);
   p.Significand <<= shift;
   p.Exponent -= shift;
@@ -54,25 +75,25 @@
   return kDefaultNaN;
 }
 
-TSoftExt Quiet(TSoftExt a) {
-  return {a.Significand | kQuietBit, a.SignExponent};
-}
-
-// The NaN an operation on two operands gives when either is a NaN (neither
-// being unsupported): a signalling one is an invalid operation; a quiet NaN
-// wins over a signalling one; of two NaNs alike the one of the larger
-// significand, and of equal significands the positive one; always quieted.
-TSoftExt PropagateNaN(TSoftExt a, TSoftExt b, unsigned& flags) {
-  const bool signalling_a = IsSignalingNaN(a), signalling_b = IsSignalingNaN(b);
-  if (signalling_a || signalling_b) {
-    flags |= kInvalid;
-    if (signalling_a && !signalling_b) return Quiet(IsNaN(b) ? b : a);
-    if (signalling_b && !signalling_a) return Quiet(IsNaN(a) ? a : b);
-  }
-  if (!IsNaN(a)) return Quiet(b);
-  if (!IsNaN(b)) return Quiet(a);
-  if (a.Significand != b.Significand) return Quiet(a.Significand > b.Significand ? a : b);
-  return Quiet(SignOf(a) && !SignOf(b) ? b : a);
+TSoftExt Quiet(const TParts& nan) {
+  return Pack(nan.Negative, kMaxExponent, nan.Significand | kQuietBit);
+}
+
+// The NaN an operation on two operands gives when either is not a number: the
+// default one, invalid, when either is unsupported. Else a signalling NaN is
+// an invalid operation; a quiet NaN wins over a signalling one; of two NaNs
+// alike the one of the larger significand, and of equal significands the
+// positive one; always quieted. An operation on one operand gives it twice.
+TSoftExt PropagateNaN(const TParts& x, const TParts& y, unsigned& flags) {
+  if (x.Class == TClass::Unsupported || y.Class == TClass::Unsupported) return Invalid(flags);
+  if (x.Class == TClass::SignalingNaN || y.Class == TClass::SignalingNaN) flags |= kInvalid;
+  if (x.Class != y.Class) {
+    if (x.Class == TClass::QuietNaN) return Quiet(x);
+    if (y.Class == TClass::QuietNaN) return Quiet(y);
+    return Quiet(x.Class == TClass::SignalingNaN ? x : y);
+  }
+  if (x.Significand != y.Significand) return Quiet(x.Significand > y.Significand ? x : y);
+  return Quiet(x.Negative && !y.Negative ? y : x);
 }
 
 // Rounds Significand (normalised, or zero) with the bits below it in
@@ -130,18 +151,16 @@
 }
 
 TSoftExt AddSigned(TSoftExt a, TSoftExt b, bool negate_b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Invalid(flags);
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b, flags);
-  const bool sign_a = SignOf(a), sign_b = SignOf(b) != negate_b;
-  if (IsInfinity(a)) {
-    if (IsInfinity(b) && sign_a != sign_b) return Invalid(flags);
-    return Infinity(sign_a);
-  }
-  if (IsInfinity(b)) return Infinity(sign_b);
   TParts x = Unpack(a), y = Unpack(b);
-  x.Negative = sign_a;
-  y.Negative = sign_b;
-  if (IsZeroParts(x) && IsZeroParts(y)) return Zero(sign_a && sign_b);
+  if (!IsNumberParts(x) || !IsNumberParts(y)) return PropagateNaN(x, y, flags);
+  // Only now: a NaN subtracted keeps its own sign.
+  y.Negative = y.Negative != negate_b;
+  if (IsInfinityParts(x)) {
+    if (IsInfinityParts(y) && x.Negative != y.Negative) return Invalid(flags);
+    return Infinity(x.Negative);
+  }
+  if (IsInfinityParts(y)) return Infinity(y.Negative);
+  if (IsZeroParts(x) && IsZeroParts(y)) return Zero(x.Negative && y.Negative);
   if (IsZeroParts(x)) return RoundPack(y.Negative, y.Exponent, y.Significand, 0, flags);
   if (IsZeroParts(y)) return RoundPack(x.Negative, x.Exponent, x.Significand, 0, flags);
   if (x.Exponent < y.Exponent || (x.Exponent == y.Exponent && x.Significand < y.Significand))
@@ -262,22 +281,12 @@
   return sign | (static_cast<std::uint64_t>(biased) << f.FractionBits) | (kept & (top - 1));
 }
 
-// -1, 0, 1 for a < b, a == b, a > b; both ordered (no NaN, none unsupported).
-int Order(TSoftExt a, TSoftExt b) {
-  const auto key = [](TSoftExt v, bool& zero) {
-    if (IsInfinity(v)) {
-      zero = false;
-      return TParts{SignOf(v), 0x7FFFFFFF, kIntegerBit};
-    }
-    const TParts p = Unpack(v);
-    zero = IsZeroParts(p);
-    return p;
-  };
-  bool zero_a, zero_b;
-  const TParts x = key(a, zero_a), y = key(b, zero_b);
-  if (zero_a && zero_b) return 0;
-  const int sign_x = zero_a ? 0 : (x.Negative ? -1 : 1);
-  const int sign_y = zero_b ? 0 : (y.Negative ? -1 : 1);
+// -1, 0, 1 for x < y, x == y, x > y; both numbers. The exponent of an
+// infinity is above that of any finite value.
+int Order(const TParts& x, const TParts& y) {
+  if (IsZeroParts(x) && IsZeroParts(y)) return 0;
+  const int sign_x = IsZeroParts(x) ? 0 : (x.Negative ? -1 : 1);
+  const int sign_y = IsZeroParts(y) ? 0 : (y.Negative ? -1 : 1);
   if (sign_x != sign_y) return sign_x < sign_y ? -1 : 1;
   int magnitude = 0;
   if (x.Exponent != y.Exponent)
@@ -290,20 +299,20 @@
 }  // namespace
 
 bool IsNaN(TSoftExt a) {
-  return ExponentOf(a) == kMaxExponent && (a.Significand & kIntegerBit) != 0 &&
-         (a.Significand << 1) != 0;
+  const TClass c = Classify(a);
+  return c == TClass::QuietNaN || c == TClass::SignalingNaN;
 }
 bool IsSignalingNaN(TSoftExt a) {
-  return IsNaN(a) && (a.Significand & kQuietBit) == 0;
+  return Classify(a) == TClass::SignalingNaN;
 }
 bool IsInfinity(TSoftExt a) {
-  return ExponentOf(a) == kMaxExponent && a.Significand == kIntegerBit;
+  return Classify(a) == TClass::Infinity;
 }
 bool IsZero(TSoftExt a) {
-  return ExponentOf(a) == 0 && a.Significand == 0;
+  return Classify(a) == TClass::Zero;
 }
 bool IsUnsupported(TSoftExt a) {
-  return ExponentOf(a) != 0 && (a.Significand & kIntegerBit) == 0;
+  return Classify(a) == TClass::Unsupported;
 }
 
 TSoftExt detail::AddSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
@@ -315,15 +324,13 @@
 }
 
 TSoftExt detail::MulSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Invalid(flags);
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b, flags);
-  const bool negative = SignOf(a) != SignOf(b);
-  if (IsInfinity(a) || IsInfinity(b)) {
-    if (IsZero(a) || IsZero(b) || (IsInfinity(a) ? Unpack(b) : Unpack(a)).Significand == 0)
-      return Invalid(flags);
+  const TParts x = Unpack(a), y = Unpack(b);
+  if (!IsNumberParts(x) || !IsNumberParts(y)) return PropagateNaN(x, y, flags);
+  const bool negative = x.Negative != y.Negative;
+  if (IsInfinityParts(x) || IsInfinityParts(y)) {
+    if (IsZeroParts(x) || IsZeroParts(y)) return Invalid(flags);
     return Infinity(negative);
   }
-  const TParts x = Unpack(a), y = Unpack(b);
   if (IsZeroParts(x) || IsZeroParts(y)) return Zero(negative);
   // The product of two significands in [2^63, 2^64) has its integer bit at
   // 126 (times 2^(ex + ey)).
@@ -332,15 +339,14 @@
 }
 
 TSoftExt detail::DivSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Invalid(flags);
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b, flags);
-  const bool negative = SignOf(a) != SignOf(b);
-  if (IsInfinity(a)) {
-    if (IsInfinity(b)) return Invalid(flags);
+  const TParts x = Unpack(a), y = Unpack(b);
+  if (!IsNumberParts(x) || !IsNumberParts(y)) return PropagateNaN(x, y, flags);
+  const bool negative = x.Negative != y.Negative;
+  if (IsInfinityParts(x)) {
+    if (IsInfinityParts(y)) return Invalid(flags);
     return Infinity(negative);
   }
-  if (IsInfinity(b)) return Zero(negative);
-  const TParts x = Unpack(a), y = Unpack(b);
+  if (IsInfinityParts(y)) return Zero(negative);
   if (IsZeroParts(y)) {
     if (IsZeroParts(x)) return Invalid(flags);
     flags |= kDivideByZero;
@@ -366,15 +372,11 @@
 }
 
 TSoftExt Sqrt(TSoftExt a, unsigned& flags) {
-  if (IsUnsupported(a)) return Invalid(flags);
-  if (IsNaN(a)) {
-    if (IsSignalingNaN(a)) flags |= kInvalid;
-    return Quiet(a);
-  }
   const TParts x = Unpack(a);
-  if (IsZeroParts(x) && !IsInfinity(a)) return Zero(SignOf(a));
-  if (SignOf(a)) return Invalid(flags);
-  if (IsInfinity(a)) return a;
+  if (!IsNumberParts(x)) return PropagateNaN(x, x, flags);
+  if (IsZeroParts(x)) return Zero(x.Negative);
+  if (x.Negative) return Invalid(flags);
+  if (IsInfinityParts(x)) return a;
   // value = s / 2^63 * 2^e; with e even the root of s * 2^63 is the
   // significand of the root at e / 2, with e odd that of s * 2^64 at
   // (e - 1) / 2.
@@ -403,38 +405,35 @@
 }
 
 bool detail::EqualSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b) || IsSignalingNaN(a) || IsSignalingNaN(b)) {
+  const TParts x = Unpack(a), y = Unpack(b);
+  if (IsNumberParts(x) && IsNumberParts(y)) return Order(x, y) == 0;
+  // A quiet NaN alone is no fault here.
+  if (x.Class > TClass::QuietNaN || y.Class > TClass::QuietNaN) flags |= kInvalid;
+  return false;
+}
+
+bool detail::LessSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
+  const TParts x = Unpack(a), y = Unpack(b);
+  if (!IsNumberParts(x) || !IsNumberParts(y)) {
     flags |= kInvalid;
     return false;
   }
-  if (IsNaN(a) || IsNaN(b)) return false;
-  return Order(a, b) == 0;
-}
-
-bool detail::LessSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b) || IsNaN(a) || IsNaN(b)) {
+  return Order(x, y) < 0;
+}
+
+bool detail::LessEqualSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
+  const TParts x = Unpack(a), y = Unpack(b);
+  if (!IsNumberParts(x) || !IsNumberParts(y)) {
     flags |= kInvalid;
     return false;
   }
-  return Order(a, b) < 0;
-}
-
-bool detail::LessEqualSlow(TSoftExt a, TSoftExt b, unsigned& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b) || IsNaN(a) || IsNaN(b)) {
-    flags |= kInvalid;
-    return false;
-  }
-  return Order(a, b) <= 0;
+  return Order(x, y) <= 0;
 }
 
 TSoftExt RoundToIntegral(TSoftExt a, unsigned& flags) {
-  if (IsUnsupported(a)) return Invalid(flags);
-  if (IsNaN(a)) {
-    if (IsSignalingNaN(a)) flags |= kInvalid;
-    return Quiet(a);
-  }
-  if (IsInfinity(a)) return a;
   const TParts p = Unpack(a);
+  if (!IsNumberParts(p)) return PropagateNaN(p, p, flags);
+  // Integral already, or an infinity (its exponent is the largest).
   if (p.Exponent - kBias >= 63) return a;
   const TIntegral r = RoundIntegral(p);
   if (r.Inexact) flags |= kInexact;
